The case mapping checks cover special characters but hardly any ordinary letters. No check sees SimpleUpper change a character, so a version that returned its argument would pass. Please cover ordinary Latin, Greek and Cyrillic letters in both directions, including full upper-casing of the same letters. Please also check that surrogates, out-of-range values and a few characters without a mapping come back unchanged, as the header promises.

The simple mappings are checked today through exceptional characters. SimpleLower is tried on U+0130 and U+212A, and SimpleUpper is tried on U+00DF, which it must return as it is. That last expectation is worth keeping, but an implementation of SimpleUpper that just returned its argument would satisfy it. For example, nothing here notices if SimpleUpper(U'a') gives U'a' instead of U'A'. The header also promises that characters without a mapping, and values that are not characters, come back unchanged, and the simple mappings deserve checks for that as well.

For ordinary letters I want expected values that do not come from the library under test. The header says that Linux asks ICU and Windows asks its own national-language functions. A comparison with ICU over every code point could therefore trip on a difference between Unicode versions that has nothing to do with our code. Instead I use runs of letters in which the small letter stands exactly 0x20 above its capital. This holds for A to Z, most of the Latin-1 capitals, the basic Greek and Cyrillic capitals, and the fullwidth Latin letters. These pairs are old and stable, so both systems should agree on them.

The runs need care at their gaps. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the Latin-1 and Greek runs are each split around those values. Both values then join the list of those that must stay unchanged. With the new checks, SimpleLower(U'\u03A3') must give U+03C3, which also pins the header's statement about capital sigma, and SimpleUpper(U'\u03C3') must give U+03A3. SimpleUpper(U'a') must give U'A', so the implementation that returns its argument now fails at the first letter.

FullUpper can use the same runs. I collect the small letters and the capitals of a run as UTF-8 with AppendUtf8, and I expect FullUpper of the first string to equal the second. None of these small letters expands to several characters in the root locale, so the comparison is exact. Sharp s does expand, but it lies outside the runs: its code point minus 0x20 is U+00BF, which is not in any of them.

For the unchanged values I go through a short list and then the whole surrogate range; the list holds a digit, the multiplication and division signs, U+03A2, a Han character, the noncharacter U+FFFF, and two values above U+10FFFF. The value 0xFFFFFFFF matters because it becomes negative if an implementation casts it to a signed type. Each failure message for a simple mapping in these loops prints the code point in hexadecimal, since a failure inside a loop is otherwise hard to place. The comment that describes the tests as trying single case mappings has to change too, because it would no longer cover what they do.

@@ -15,7 +15,8 @@
 // Compares the platform layer's UTF-8 and character functions with ICU or with fixed results. Ours
 // and Icus flatten a string into pairs of decoded value and the index after it, so "A" gives 0x41,
 // 1. Equal lists therefore mean equal values and equal ends of each ill-formed stretch. The other
-// tests write and read back code points, compare white space and try single case mappings.
+// tests write and read back code points, compare white space and check case mappings: whole runs of
+// letters, values that have no mapping, and single special cases.
 std::vector<std::int32_t> Ours(const std::string& s) {
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -89,6 +90,36 @@
   EXPECT_EQ(count, 25);
 }
 
+TEST(Unicode, MapsOrdinaryLettersBothWays) {
+  // In each run the small letter stands 0x20 above its capital. The gaps are the multiplication
+  // sign U+00D7 and the unassigned U+03A2.
+  const struct {
+    char32_t first, last;
+  } runs[] = {{U'A', U'Z'},           {U'\u00C0', U'\u00D6'}, {U'\u00D8', U'\u00DE'}, {U'\u0391', U'\u03A1'},
+              {U'\u03A3', U'\u03AB'}, {U'\u0410', U'\u042F'}, {U'\uFF21', U'\uFF3A'}};
+  for (const auto& run : runs) {
+    std::string capitals;
+    std::string smalls;
+    for (char32_t upper = run.first; upper <= run.last; ++upper) {
+      const char32_t lower = upper + 0x20;
+      EXPECT_EQ(platform::SimpleLower(upper), lower) << std::hex << unsigned(upper);
+      EXPECT_EQ(platform::SimpleUpper(lower), upper) << std::hex << unsigned(lower);
+      platform::AppendUtf8(capitals, upper);
+      platform::AppendUtf8(smalls, lower);
+    }
+    EXPECT_EQ(platform::FullUpper(smalls), capitals);
+  }
+}
+
+TEST(Unicode, SimpleMappingsLeaveOtherValuesAlone) {
+  std::vector<char32_t> values = {U'0', 0x00D7, 0x00F7, 0x03A2, 0x4E2D, 0xFFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) values.push_back(c);
+  for (char32_t c : values) {
+    EXPECT_EQ(platform::SimpleLower(c), c) << std::hex << unsigned(c);
+    EXPECT_EQ(platform::SimpleUpper(c), c) << std::hex << unsigned(c);
+  }
+}
+
 TEST(Unicode, CaseMappingKeepsLengthsWhereItMust) {
   EXPECT_EQ(platform::SimpleLower(U'\u0130'), U'i');
   EXPECT_EQ(platform::SimpleLower(U'\u212A'), U'k');
